When two processes trace at the same time, their records in cdInfo.elg can get mixed. A record's time stamp and its message reach the file separately, so another process can append in between. That leaves two stamps in a row followed by two messages that no longer say which stamp they belong to. Each record should normally reach the file as one piece, stamp and message together, so that the log stays readable when several installers run. The record format, the length limit and the message printed when the file cannot be opened should stay as they are.

The trace log is meant to hold one record per `Debug` call, but `WriteRecord` does not deliver a record as a unit. It formats the stamp with `fprintf`, calls `fflush(f)` at once, and only then assembles the message in `msg` and passes it to `fwrite`. The message sits in the stdio buffer until `fclose(f)`, so the stamp and the message normally go to the kernel as two separate writes.

`OpenTraceFile` opens with `O_APPEND`, which places each write at the current end of the file. That protects a single write, not a pair of them. If another process appends between the flush and the close, its bytes land between our stamp and our message. The header describes the library's state as process-wide with one caller at a time, but that rule says nothing about two programs that both use the library and share this log.

Suppose process A calls `Debug("src", nullptr)` and process B calls `Debug("dst", nullptr)` in the same second, Mon Jan  1 10:00:00 2024. Under the present lines the file can receive A's stamp, B's stamp, then ` src ` and a newline, then ` dst ` and a newline. The first line then carries two stamps and the second carries none. Because stamps hold no process id, a reader cannot repair this afterwards.

With the record built in memory first, A has a 30-byte stamp: two bytes for the opening bracket and blank, 24 for the time text, two for the blank and closing bracket, and two tabs. Its message is 6 bytes: a blank, `src`, a blank and the newline. A hands over those 36 bytes in one `write`, and B does the same with its own 36. The two records can come out in either order, but each line keeps its own stamp and message.

The smallest repair would be to drop the `fflush` and let stdio collect both parts until `fclose`. That would probably work with the usual buffer size, but the guarantee would then rest on how large a buffer the C library picks for this stream. I prefer to use the descriptor directly, because then the code itself states that there is one write. The stream also has no other job once the formatting is done with `snprintf`, so `OpenTraceFile` can simply return the descriptor. This also removes the case where `fdopen` fails after the file has been opened.

I also considered holding a file lock around the two writes. That adds a way for a trace call to wait on another process, and it helps only if every writer takes the lock. A single append needs no cooperation between writers, and `O_APPEND` is already in the flags, so it fits better here. The flags and the 0644 mode stay exactly as they are.

The buffer needs room for both parts. The message keeps its own area of `kMessageArea` bytes, and `limit` is still computed from that constant, so the point at which a long message is cut does not move. The stamp gets a separate area of 80 bytes. The `when` buffer holds at most 63 characters plus its NUL, and the fixed text around it adds 6, so the longest possible stamp is 69 characters and a NUL. The `snprintf` result is therefore always the true length and can serve as the offset where the message begins. `msg` becomes a pointer to that offset, so the code that fills it works unchanged and overwrites the stamp's NUL with the first message byte.

A plain `write` can return early in ways that stdio used to deal with, so I put the call in a small loop. When a signal interrupts it before any byte is taken, the loop repeats the same write. When only part of the record is accepted, the loop continues with the rest. In that second case the record does go out in more than one piece, and another process could get in between, but giving up would leave a cut record for certain. Partial writes to a regular file are rare and mostly mean that the disk is nearly full, which is why the comment says "normally" and does not promise more.

On any other write error the loop stops and the rest of the record is dropped without a message. The present code ignores the results of `fwrite` and `fclose`, so a failed write is silent today as well, and I do not want tracing to start printing new lines in the middle of an installation. The failure to open the file is still reported with the same `printf` text, and the condition simply becomes a negative descriptor instead of a null stream. A null `path` still takes that branch, because the descriptor is then set to -1.

For callers nothing changes in the signatures or in the bytes of a record. `Debug` and `TraceF` are called throughout the install-media sources, and they produce the same text as before. The stamp keeps its "?" fallback for the case where `ctime_r` fails, and the newline that `ctime_r` supplies is still cut off. The comment at the top of the source should mention the single write, since a later change that splits the output again would quietly bring the problem back.

A test should start several processes that each call `Debug` many times with a distinct word, and then check that every line of the log has exactly one stamp followed by one complete message, and that the line count equals the number of calls. Such a test may pass by luck with the present code, so it needs enough calls to make an overlap likely. A second check should write one record with short strings and compare everything after the stamp byte for byte. A third should pass a string far longer than the message area and confirm that the part after the tabs is 1,023 bytes with its blank and newline, which pins the cut where it is now.

@@ -1,5 +1,8 @@
 // The install-media trace log: /opt/TQInstLog/cdInfo.elg, one record per
-// Debug call, opened and closed for every record.
+// Debug call, opened and closed for every record. A record is built in
+// memory and normally appended by a single write, so that the records of
+// several processes do not mix.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -15,18 +18,38 @@
 namespace cdinfo {
 namespace {
 
+constexpr size_t kStampArea = 80;      // "[ <time> ]\t\t" and NUL
 constexpr size_t kMessageArea = 1024;  // message part incl. " \n" and NUL
 constexpr const char kTraceDir[] = "/opt/TQInstLog";
 
-// Opens the trace file for appending. A symbolic link planted at its name
-// is not followed (the log is written by root), and a new file is created
-// writable by its owner only.
-FILE *OpenTraceFile(const char *path) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return nullptr;
-  FILE *f = fdopen(fd, "a");
-  if (f == nullptr) close(fd);
-  return f;
+// Opens the trace file for appending; returns its descriptor, or -1. A
+// symbolic link planted at its name is not followed (the log is written by
+// root), and a new file is created writable by its owner only.
+int OpenTraceFile(const char *path) {
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// Puts the start of a record, "[ <local time> ]\t\t", into out (a buffer of
+// kStampArea bytes). Returns its length.
+size_t PutStamp(char *out) {
+  time_t now = time(nullptr);
+  char when[64];
+  if (ctime_r(&now, when) == nullptr) snprintf(when, sizeof when, "%s", "?");
+  when[strcspn(when, "\n")] = '\0';
+  return static_cast<size_t>(snprintf(out, kStampArea, "[ %s ]\t\t", when));
+}
+
+// Appends a whole record, normally in one write. An interrupted write is
+// repeated and a partial one continued; after any other error the rest of
+// the record is dropped.
+void AppendAll(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -46,21 +69,17 @@
   char *path = CreateElgFilePath("cdInfo.elg");
   // Consulted for compatibility; no level changes what is written.
   (void)getenv("CDINFO_DEBUG_LEVEL");
-  FILE *f = path ? OpenTraceFile(path) : nullptr;
-  if (f == nullptr) {
+  int fd = path ? OpenTraceFile(path) : -1;
+  if (fd < 0) {
     printf("The file 'ElgFilePath' was not opened (%s)\n", path ? path : "");
     free(path);
     return;
   }
-  time_t now = time(nullptr);
-  char when[64];
-  if (ctime_r(&now, when) == nullptr) snprintf(when, sizeof when, "%s", "?");
-  when[strcspn(when, "\n")] = '\0';
-  fprintf(f, "[ %s ]\t\t", when);
-  fflush(f);
+  char record[kStampArea + kMessageArea];
+  const size_t stamp = PutStamp(record);
 
   // Message part: " s1 s2 ... \n", cut so that it never exceeds the area.
-  char msg[kMessageArea];
+  char *msg = record + stamp;
   const size_t limit = kMessageArea - 3;  // room for " \n" and the NUL
   size_t len = 0;
   for (const char *s = first; s != nullptr; s = va_arg(ap, const char *)) {
@@ -72,8 +91,8 @@
   }
   msg[len++] = ' ';
   msg[len++] = '\n';
-  fwrite(msg, 1, len, f);
-  fclose(f);
+  AppendAll(fd, record, stamp + len);
+  close(fd);
   free(path);
 }
 
